When a caller hands an image-file volume a list of sector runs, each run costs its own system call, even when the runs sit back to back in the file and differ only in where their data lies in memory. Tools and benchmarks working on an image pay for this whenever a contiguous stretch is written from scattered buffers. Consecutive runs that continue one another on the volume should reach the file together, within a sensible limit per call. Results must stay as they are: the same error values, the same refusal on a read-only volume, and earlier runs still written before a bad one is reported.

CImageFileVolume does not override WriteRuns, so it gets the default from IVolume. That default calls Write once for each SSectorRun and stops at the first non-zero result. Each Write then goes to Transfer, which issues at least one pwrite for a non-empty request. The number of system calls therefore follows the number of runs, however the runs lie on the volume.

That is wasteful for a plain file. Two runs where the second begins at the sector after the first one ends form one contiguous byte range in the file. They are separate only because their data pointers differ. The FAT code probably produces such lists when it writes neighbouring sectors from separate buffers, although I still have to check which callers use WriteRuns. The interface already leaves room for this: its comment says the runs may reach the medium in any order, and that a volume able to do better than one after another may do so.

The tool that fits is pwritev, which writes several memory areas to one file position. I considered copying adjacent runs into a temporary buffer and calling pwrite once. That needs an allocation and a copy of every byte, and it brings a new failure case when memory is short. Sending the runs from several threads would be a poor match as well, because it complicates the rule about which error wins and a plain file gains little from it.

I also considered sorting the runs by sector first, which would find more neighbours. The interface promises the error of the first run, in order, that failed. With a sorted list I would have to map a failure back to its original position, and overlapping runs could end with different contents than they do today. Joining only runs that are consecutive in the caller's list avoids both problems, and a caller that already lists its runs in ascending order loses nothing.

The new WriteRuns collects a batch as long as three things hold: the next run starts where the batch ends, it passes InRange, and there is room in a fixed array of iovec. Then it passes the batch to Transfer. The first run of a batch always satisfies the position test, because the end starts out equal to that run's own sector. A batch that stays empty therefore means exactly one thing, namely that the run at the front is out of range, and the answer is EINVAL.

As an example, take 512-byte sectors, an offset of 0 and the runs (10, 2), (12, 1), (13, 5) and (40, 1), each given as sector and count. Today these become four pwrite calls of 1024, 512, 2560 and 512 bytes at positions 5120, 6144, 6656 and 20480, provided none of them is cut short. With the override, the first three form one pwritev of 4096 bytes at 5120, and the last one is a second call of 512 bytes at 20480. The bytes in the file are the same either way.

The error order needs the same care. On a volume of 100 sectors, the runs (96, 2), (98, 2) and (100, 1) today write the first two and then return EINVAL for the third. In the new code the batch stops before the third run, the first two go out together as 2048 bytes at sector 96, and the next pass finds an empty batch and returns EINVAL. If that write fails, its EIO is returned first, which matches the order of the list.

A read-only volume today answers EROFS from the first Write, whatever the range, but an empty list never reaches Write and gives 0. The override keeps both results by returning 0 for an empty list and EROFS otherwise, before it looks at any range. It would be easy to return EROFS for the empty list too, and that would be a small change in behaviour that nobody asked for.

Transfer is where the partial-transfer handling lives: it retries on EINTR, reports other errors as EIO and treats zero bytes as EIO. I do not want a second copy of that loop for the vectored case, so Transfer itself takes a span of iovec and calls preadv or pwritev. Read and Write each pass a single part built by Part. Their byte count and file position are computed from the same values as before, so their results do not change.

The delicate part is resuming after a short write, because the stopping point may fall inside any of the parts. Suppose the 4096-byte call above moves only 1300 bytes. Advance drops the first part of 1024 bytes, moves the second part's pointer forward by 276 bytes and leaves 236 bytes in it. The position becomes 6420, and the next pwritev continues from there with two parts. This modifies the iovec entries, which is safe because they are local copies and not the caller's SSectorRun objects.

Runs with a count of zero also need thought. Today an in-range request for zero sectors skips the loop and returns 0. A part of length zero at the front of the span could make pwritev return 0, which the loop would then report as EIO. Transfer therefore calls Advance with 0 before the loop, which removes leading empty parts, and every later Advance does the same. The loop then always starts with a part that has bytes in it, so zero bytes moved keeps its present meaning.

The size of a batch has to be bounded, since the kernel rejects a call with more than IOV_MAX parts, which is 1024 on Linux. I choose 64. That keeps the array at about a kilobyte of stack on a 64-bit system and already removes nearly all of the calls for a long contiguous list. A list of 65 adjacent single-sector runs becomes two calls where it takes 65 today, with the second call starting at the sector where the first one ended.

Tests should compare the file's bytes after WriteRuns with those from separate Write calls, for adjacent runs, runs with a gap, overlapping runs and a list longer than 64. They should also pin down that an out-of-range run in third place gives EINVAL with the first two on the file, that a read-only volume gives EROFS for a non-empty list and 0 for an empty one, and that a run of zero sectors between two others does no harm. A short pwritev is hard to provoke on a regular file, so the arithmetic in Advance deserves a careful review.

@@ -4,14 +4,21 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <span>
 
 #include "Platform/Posix/UniqueFd.h"
 
 namespace Qvt::Fs {
 namespace {
+
+// The most runs that go to the file in one call. The kernel refuses more than IOV_MAX parts (1024
+// on Linux); this stays well below it and keeps the array small enough for the stack.
+constexpr size_t kMaxParts = 64;
 
 class CImageFileVolume final : public IVolume {
 public:
@@ -31,7 +38,8 @@
         if (!InRange(sector, count)) {
             return EINVAL;
         }
-        return Transfer(sector, count, data, false);
+        iovec part = Part(data, count);
+        return Transfer(sector, {&part, 1}, false);
     }
 
     int Write(uint64_t sector, uint32_t count, const void* data) override
@@ -44,7 +52,41 @@
         if (!InRange(sector, count)) {
             return EINVAL;
         }
-        return Transfer(sector, count, const_cast<void*>(data), true);
+        iovec part = Part(data, count);
+        return Transfer(sector, {&part, 1}, true);
+    }
+
+    // Consecutive runs that continue one another on the volume go to the file in one call. The
+    // runs are taken in the caller's order, so the first one that fails decides the result and
+    // those before it are already written.
+    int WriteRuns(std::span<const SSectorRun> runs) override
+    {
+        // As with single writes, the range does not matter here; no runs at all is no write.
+        if (m_readOnly) {
+            return runs.empty() ? 0 : EROFS;
+        }
+        std::array<iovec, kMaxParts> parts;
+        size_t next = 0;
+        while (next < runs.size()) {
+            const uint64_t first = runs[next].sector;
+            uint64_t end = first;
+            size_t held = 0;
+            while (next < runs.size() && held < parts.size() && runs[next].sector == end &&
+                   InRange(runs[next].sector, runs[next].count)) {
+                parts[held++] = Part(runs[next].data, runs[next].count);
+                end += runs[next].count;
+                ++next;
+            }
+            // The first run always starts at `end`, so only its range can have kept it out.
+            if (held == 0) {
+                return EINVAL;
+            }
+            const int r = Transfer(first, std::span(parts).first(held), true);
+            if (r != 0) {
+                return r;
+            }
+        }
+        return 0;
     }
 
     int Flush() override
@@ -56,6 +98,13 @@
     }
 
 private:
+    // The caller's memory for `count` sectors as one part of a transfer. An iovec has no const
+    // form; a write only reads through it.
+    iovec Part(const void* data, uint32_t count) const
+    {
+        return {const_cast<void*>(data), size_t(count) * m_sectorSize};
+    }
+
     bool InRange(uint64_t sector, uint32_t count) const
     {
         // Written as a subtraction so that sector + count cannot wrap: with 100 sectors, sector 98
@@ -64,16 +113,33 @@
         return sector <= m_sectors && count <= m_sectors - sector;
     }
 
-    // Whole sectors at their place in the file; a short transfer is EIO.
-    int Transfer(uint64_t sector, uint32_t count, void* data, bool write)
+    // What remains of `parts` after their first `moved` bytes. Never begins with an empty part.
+    static std::span<iovec> Advance(std::span<iovec> parts, size_t moved)
     {
-        auto* bytes = static_cast<uint8_t*>(data);
-        uint64_t left = uint64_t(count) * m_sectorSize;
+        while (!parts.empty() && moved >= parts.front().iov_len) {
+            moved -= parts.front().iov_len;
+            parts = parts.subspan(1);
+        }
+        if (!parts.empty()) {
+            iovec& front = parts.front();
+            front.iov_base = static_cast<uint8_t*>(front.iov_base) + moved;
+            front.iov_len -= moved;
+        }
+        return parts;
+    }
+
+    // Whole sectors at their place in the file, the parts one after another; a short transfer is
+    // EIO. The entries of `parts` are used up on the way.
+    int Transfer(uint64_t sector, std::span<iovec> parts, bool write)
+    {
         off_t at = off_t(m_offset + sector * m_sectorSize);
-        while (left > 0) {
-            // pread and pwrite may move fewer bytes than asked; the loop resumes after what was
-            // moved.
-            ssize_t done = write ? pwrite(m_fd.Get(), bytes, left, at) : pread(m_fd.Get(), bytes, left, at);
+        // Leading empty parts go first, so that zero bytes moved always means a failure below.
+        parts = Advance(parts, 0);
+        while (!parts.empty()) {
+            // preadv and pwritev may move fewer bytes than asked; the loop resumes after what was
+            // moved, which may be in the middle of a part.
+            ssize_t done = write ? pwritev(m_fd.Get(), parts.data(), int(parts.size()), at)
+                                 : preadv(m_fd.Get(), parts.data(), int(parts.size()), at);
             if (done < 0) {
                 // A call interrupted by a signal is retried; any other error is reported as EIO,
                 // not as its own errno.
@@ -87,9 +153,8 @@
             if (done == 0) {
                 return EIO;
             }
-            bytes += done;
             at += done;
-            left -= uint64_t(done);
+            parts = Advance(parts, size_t(done));
         }
         return 0;
     }
